Points turned by rotatePoint or polar drift away from where they belong when coordinates are large. The error grows with distance from the origin: 1000000 by 0 turned by 8192 lands at 707123 by 707123 instead of 707107 by 707107, and turned by a single angle unit it shrinks to 999969 instead of staying at 1000000. Rotation should be accurate to within a few units across the 32-bit coordinate range, so that large drawings keep their shape. Small points should practically keep today's results, exact quarter turns and clamping must not change, and sinCos must return the values it returns now.

rotatePoint takes its factors from sinCos and multiplies each coordinate by them with mulQ15. A CosSin holds 1.15 values in int16_t, so one step of a factor is 1/32768. The coordinates are 32 bits wide, which means that the factor, not the coordinate, limits the accuracy of the result. A factor that is wrong by half a step moves a coordinate of 1000000 by about 15 units, and the error grows in proportion to the coordinate.

There is a second, systematic error near the right angles. toQ15 caps its result at 32767 because int16_t cannot hold 32768, so a factor that should be practically 1.0 is always too small by one part in 32768. A rotation by a very small angle therefore also shrinks the point. The exact quarter turns escape this because rotatePoint handles them before it asks for any factor, but their neighbours do not.

Two inputs show both effects. For 1000000 by 0 at angle 8192, the 1.15 sine and cosine are both 23171, and the product rounds to 707123 on each axis, while the true value is about 707106.8. For the same point at angle 1, the cosine is capped at 32767 and the sine is 3, so the result is 999969 by 92. The true position is about 1000000 by 95.9, so the x coordinate loses 31 units in a turn that should hardly move it.

This matters because the editing code rotates real item data through these functions. The transform code calls rotatePoint on offsets, block_region.cpp combines polar with rotatePoint for arc points, and grab_family.cpp does something similar. An error that is harmless in a small symbol becomes visible once the offsets are large.

The obvious remedy would be to widen CosSin, but that type is declared in the shared header and promises 1.15 values, exactly 32767 and 0 at the right angles. The tests pin those values, and the drawing code reads sinCos directly. So sinCos keeps its type and its results, and rotatePoint gets wider factors of its own, private to this source file.

Using the existing sine table with less rounding is not enough either. Its entries are 16-bit values, so skipping toQ15 would gain only about one bit, and linear interpolation between entries adds an error of its own. I want factors with about 30 fraction bits, and for that the sine values themselves have to be stored at that width.

A full table for every angle in a quarter turn would need 16384 entries, which is more than this deserves. Instead I split the angle within the quadrant into a coarse part of 128 units and a remainder from 0 to 127. The angle sum formulas then give the sine and cosine of the whole angle from the sines and cosines of the two parts. That takes 129 coarse sines, from which the coarse cosine is read backwards, and 128 pairs for the remainder. No interpolation is involved, so every angle is computed rather than approximated between neighbours.

The 2.30 format suits the arithmetic. The value 1.0 is 1 << 30 and fits without a cap, which removes the shrinking near the right angles. A 32-bit coordinate has a magnitude of at most 2^31, so its product with a factor stays around 2^61 and fits in int64_t with the rounding term. Combining the table entries is safe too, because each product there is at most 2^60. The rounding of the table entries and of the combined factor together stays below 2 steps of 2^-30, which is less than 4 units in one product even at the far end of the coordinate range.

With the new factors the first example uses 759250125 for both the sine and the cosine, and 1000000 by 0 becomes 707107 by 707107. At angle 1 the cosine is 1073741819 and the sine is 102944, so the same point becomes 1000000 by 96. Both results are the true position rounded to whole units.

I considered summing the two products before rounding once, which would save a little more error. It would, however, change small points for no visible gain. For 100 by 50 at 8192, the products are about 70.71 and 35.36, so today x is 71 minus 35, which is 36, whereas a single rounding would give 35. I keep one rounding per product, so small points move only in the rare case where a product lies very close to a half. With this choice 100 by 50 still becomes 36 by 106, and 1000 by 0 still becomes 707 by 707.

The signs and the swap for the four quadrants are needed twice now, once for the 16-bit pair and once for the wide pair. A second copy of that switch would be easy to get wrong, so I move it into a small template that works for either pair type. sinCos passes it the same c and s that it computes today, and the four cases stay as they are, so its results do not change. The cast in the template still narrows the negated int16_t values explicitly.

The value of pi moves from the GeometryTables constructor to a file-level constant, because both sets of tables need it. The literal is the double nearest to pi, which is also what std::acos(-1.0) should return, so the existing tables should come out with the same entries. The new tables are built on first use through a function-local static, so their construction is safe if several threads rotate points at the same time.

The 45 degree case deserves care, because 8192 is probably the most common angle that is not a right angle. There the coarse index is 64 and the remainder is 0, so the sine and the cosine read the same table entry and the remainder contributes exactly 1.0 and 0. The two factors are therefore identical, and a point with equal coordinates, even at the limits of int32_t, still gets an x of exactly 0. The clamp32 calls remain around both results, so a y that leaves the range is still held at the limit.

Tests should pin 1000000 by 0 at angle 8192 and at angle 1 with the values above, and repeat the angle of 1 in the other quadrants to check the signs. Further cases should cover 100 by 50 at 8192, equal coordinates at the int32_t limit, and a comparison with double arithmetic over many angles with a tolerance of a few units. Any existing test that pins a rotated large coordinate to a value with the old drift would have to be checked, although I expect the small values that tests usually choose to hold.

@@ -1,8 +1,9 @@
 /*
  * Fixed-point geometry on 16-bit angles, with 65536 to a full turn. Two 257-entry tables, built
  * once on first use, hold a quarter sine wave and the arctangent from 0 to 45 degrees. sinCos and
- * direction interpolate these tables, rotatePoint and polar go through sinCos, and distance rests
- * on an integer square root.
+ * direction interpolate these tables. rotatePoint and polar need more than 16 bits on large
+ * coordinates, so they take 2.30 factors from finer tables of their own. distance rests on an
+ * integer square root.
  */
 #include "database/geometry.h"
 
@@ -16,6 +17,15 @@
 
 constexpr uint16_t kQuarter = 16384;
 constexpr uint16_t kEighth = 8192;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// 1.0 as a 2.30 factor.
+constexpr int64_t kOneQ30 = int64_t{1} << 30;
+
+// The fine tables split a quarter turn into 128 coarse steps of 128 angle units each.
+constexpr int kSplitBits = 7;
+constexpr uint32_t kSplit = 1u << kSplitBits;
 
 uint16_t tableEntry(double v) { return static_cast<uint16_t>(std::min(65535.0, std::round(v))); }
 
@@ -30,18 +40,73 @@
   return static_cast<uint32_t>(a + (((b - a) * static_cast<int32_t>(frac) + 32) >> 6));
 }
 
+// Turns the cosine and sine of an angle within its quadrant into those of the whole angle. The top
+// two bits of the angle choose the signs and the swap.
+template <typename Pair>
+Pair intoQuadrant(uint16_t angle, decltype(Pair::cos) c, decltype(Pair::cos) s) {
+  using T = decltype(Pair::cos);
+  switch (angle >> 14) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {static_cast<T>(-s), c};
+    case 2:
+      return {static_cast<T>(-c), static_cast<T>(-s)};
+    default:
+      return {s, static_cast<T>(-c)};
+  }
+}
+
 // A 0.16 fraction (65535 at most) as 1.15.
 int16_t toQ15(uint32_t v) { return static_cast<int16_t>(std::min<uint32_t>((v + 1) >> 1, 32767)); }
 
-// A value times a 1.15 factor, rounded.
-int64_t mulQ15(int64_t v, int16_t f) { return (v * f + 16384) >> 15; }
+int64_t toQ30(double v) { return std::llround(v * static_cast<double>(kOneQ30)); }
+
+// A 2.60 product as 2.30, rounded.
+int64_t roundQ30(int64_t v) { return (v + kOneQ30 / 2) >> 30; }
+
+// A value times a 2.30 factor, rounded. A 32-bit coordinate gives at most about 2^61 here.
+int64_t mulQ30(int64_t v, int64_t f) { return roundQ30(v * f); }
+
+// The sines of the coarse steps from 0 to a quarter turn, and the cosine and sine of each smaller
+// angle below one coarse step, all 2.30.
+struct FineTables {
+  std::array<int64_t, kSplit + 1> coarseSin;
+  std::array<int64_t, kSplit> restCos;
+  std::array<int64_t, kSplit> restSin;
+
+  FineTables() {
+    const double unit = kPi / 32768;  // one angle unit in radians
+    for (uint32_t i = 0; i <= kSplit; ++i) coarseSin[i] = toQ30(std::sin(i * kSplit * unit));
+    for (uint32_t i = 0; i < kSplit; ++i) {
+      restCos[i] = toQ30(std::cos(i * unit));
+      restSin[i] = toQ30(std::sin(i * unit));
+    }
+  }
+};
+
+struct FineCosSin {
+  int64_t cos, sin;  // 2.30
+};
+
+// Like sinCos, but with 30 fraction bits and no cap below 1.0. Each factor is within 2 steps of
+// 2^-30 of the true value.
+FineCosSin fineSinCos(uint16_t angle) {
+  static const FineTables tables;
+  const uint32_t a = angle & (kQuarter - 1);
+  const uint32_t i = a >> kSplitBits, rest = a & (kSplit - 1);
+  // The angle sum formulas join the coarse step and the rest. The coarse cosine is the sine of the
+  // remaining steps of the quarter.
+  const int64_t s1 = tables.coarseSin[i], c1 = tables.coarseSin[kSplit - i];
+  const int64_t s2 = tables.restSin[rest], c2 = tables.restCos[rest];
+  return intoQuadrant<FineCosSin>(angle, roundQ30(c1 * c2 - s1 * s2), roundQ30(s1 * c2 + c1 * s2));
+}
 
 uint64_t magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
 
 }  // namespace
 
 GeometryTables::GeometryTables() {
-  const double kPi = std::acos(-1.0);
   for (int i = 0; i <= 256; ++i) {
     // The sine at a quarter turn would be 65536, which tableEntry caps at 65535. arctan is scaled
     // so that 65536 would be 45 degrees.
@@ -63,22 +128,13 @@
   const uint32_t a = angle & (kQuarter - 1);
   const int16_t s = toQ15(interpolate(sine, a));
   const int16_t c = toQ15(interpolate(sine, kQuarter - a));
-  switch (angle >> 14) {
-    case 0:
-      return {c, s};
-    case 1:
-      return {static_cast<int16_t>(-s), c};
-    case 2:
-      return {static_cast<int16_t>(-c), static_cast<int16_t>(-s)};
-    default:
-      return {s, static_cast<int16_t>(-c)};
-  }
+  return intoQuadrant<CosSin>(angle, c, s);
 }
 
 void rotatePoint(int32_t& x, int32_t& y, uint16_t angle) {
   const int64_t x0 = x, y0 = y;
-  // Exact quarter turns skip the tables and lose nothing to rounding. At 8192, the point 1000 by 0
-  // becomes 707 by 707, because the Q15 sine 23171 times 1000, rounded, is 707.
+  // Exact quarter turns skip the tables and lose nothing to rounding. At 8192, the point 1000000 by
+  // 0 becomes 707107 by 707107, because the 2.30 sine 759250125 times 1000000, rounded, is 707107.
   switch (angle) {
     case 0:
       return;
@@ -97,9 +153,11 @@
     default:
       break;
   }
-  const CosSin cs = sinCos(angle);
-  x = clamp32(mulQ15(x0, cs.cos) - mulQ15(y0, cs.sin));
-  y = clamp32(mulQ15(x0, cs.sin) + mulQ15(y0, cs.cos));
+  // Each product rounds on its own. At 8192, the point 100 by 50 has the products 71 and 35, so it
+  // becomes 36 by 106.
+  const FineCosSin cs = fineSinCos(angle);
+  x = clamp32(mulQ30(x0, cs.cos) - mulQ30(y0, cs.sin));
+  y = clamp32(mulQ30(x0, cs.sin) + mulQ30(y0, cs.cos));
 }
 
 void polar(int32_t radius, uint16_t angle, int32_t& x, int32_t& y) {
